RenameRun's execute mode and UndoLast each carry out a plan with their own copy of the same procedure: settle the items that need no rename, run the steps under the journal, and count what was processed and what failed. The two copies even work out the failure count differently, so a change to the counting rules has to be made twice and can easily diverge. The counting should follow one rule, stated in one place. Results, undo records, row updates, stop behaviour and reported times must stay as they are for callers.

RenameRun in execute mode and UndoLast do the same job once they hold a RenamePlan. Each asks the plan for its steps, walks every item to find those that SettledByPlan decides without a rename, creates a RenameJournal on journalPath_, hands everything to RunSteps, and turns the outcome into a RunResult. Only what happens to an individual item differs: a run writes undo records and new row names, while an undo marks a record as settled and gives the row its name back.

The walk over the settled items is the clearest repetition. Both loops call SettledByPlan, skip Settled::kRenames, increment processed, and then distinguish kept from failed. The run pushes an UndoRecord for a kept name and increments failures otherwise; the undo stores the comparison with Settled::kKept in its settled vector. The three-valued enum exists only to carry this decision from the helper to the two loops, and each loop then has to take it apart again.

The failure counts are where the copies have drifted. The run adds failures to tried - renamed. The undo never counts failures as such: it subtracts count - int(undo_.size()) from processed, so its number depends on how many records were pushed back into undo_ just before. Both formulas mean the processed items that did not reach their planned name, but a reader has to prove that for the second one, and anyone who changes what goes back into undo_ changes the reported failures as a side effect.

I put the whole procedure into one file-local function, ExecutePlan, which takes the plan, the job, the journal path and two callbacks. The callback kept receives an item whose name stays and whose file is there; done receives each RenameDone from RunSteps. The function returns a RunResult with rows and failures filled in. The counting rule, including the point that settled items count even after a stop, then stands in a single comment above the code that applies it.

A smaller alternative is to share only the loop over settled items and leave RunSteps and the arithmetic with the callers. That would leave the two failure formulas side by side, and they are the part most likely to diverge. Another is a private member of BatchRenamer, but that needs a declaration in the header, and the function needs nothing from the object except journalPath_, which is easy to pass. I use std::function for the callbacks because RunSteps already takes its callback that way, and I include <functional> directly since this file now names the type itself.

The elapsed time deserves care. The undo reads job.ElapsedMs() after it has put the unsettled records back, while the run reads it straight after RunSteps. If ExecutePlan took the time itself, the undo's figure would no longer cover that last loop. So ExecutePlan leaves elapsedMs alone and each caller sets it at the point where it reads the clock today. The givenUp count also stays with the run, because only its target callback knows about it, and it is read after the plan has been carried out, as now.

The order of the work must not move either. plan.Steps() comes first, so every item is resolved before anyone asks Renames or Failure. The settled items come next, and the renames last. For a run this means that undo_ still receives the records of kept names before those of the moved files. The file system is still asked through Files::NameTaken only for an item that neither renames nor has a failure reason, because the check for RenameFailure::kNone short-circuits it.

Take a run of three rows. The first keeps its name and its file exists, the second has an invalid new name, and the third is renamed as planned. Under the present lines the loop leaves processed at 2 and failures at 1, RunSteps returns 1 and renamed becomes 1, so the result is 2 + 1 = 3 rows and 1 + 1 - 1 = 1 failure. With ExecutePlan, result.rows goes to 2 and then 3, result.failures goes to 1 and then gains 1 - 1, which gives the same 3 and 1.

The undo is the case to check closely, since its formula changes shape. Take five records that all need a rename, with a stop after two of them have succeeded. Today processed is 2 and three records return to undo_, so failures is 2 - (5 - 3) = 0. In the shared function rows is 2 and failures is 0 + 2 - 2 = 0. If instead all five are tried and one finds its old name taken, the present formula gives 5 - (5 - 1) = 1 and the new one gives 5 - 4 = 1. The two agree as long as undo_ is empty before the records go back, which is probably so because the records have been taken out of it by then.

An item of a cycle that a failure leaves under its temporary name arrives in done with asPlanned false. Both callers still receive it and can record nameNow, and the shared count does not credit it as a success, so it shows up as a failure in both directions. The settled vector in the undo remains, because it decides which records are kept for a retry; the result simply no longer depends on it.

Nothing changes for the callers. The rename window takes the optional results of both functions, and the benchmark runs them in pairs; the signatures and the refusal while another job is running are untouched. The comment at the end of UndoLast does need new wording, since it explains the old subtraction. It now says that records not reached before a stop are left out of the result.

Tests should pin the counts in both directions for the same mixture of items: a name that stays with its file present, a name that stays with its file gone, a rename that succeeds and one that is refused. An undo stopped midway is worth checking too, for both the counts and the records left for the next undo. The expected values are those the present code gives, so existing checks on the counts should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "rename/BatchRenamer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "list/SoundList.h"
 #include "match/RegexMatcher.h"
@@ -46,14 +47,34 @@
   QHash<NameKey, int> index_;
 };
 
-// An item the plan settles without a rename: a name that stays is a rename to itself, which
-// succeeds when the file is there.
-enum class Settled { kRenames, kKept, kFailed };
-Settled SettledByPlan(RenamePlan& plan, int item) {
-  if (plan.Renames(item)) return Settled::kRenames;
-  if (plan.Failure(item) != RenameFailure::kNone) return Settled::kFailed;
-  const NameKey& key = plan.Source(item);
-  return Files::NameTaken(JoinPath(key.directory, key.name)) ? Settled::kKept : Settled::kFailed;
+// Carries out a plan and counts its items. Those the plan settles without a rename count as
+// processed even after a stop: a name that stays is a rename to itself, which succeeds when the
+// file is there (kept is called), and the rest have failed. The others count once their rename
+// has been tried. The elapsed time and the names given up are left to the caller.
+RunResult ExecutePlan(RenamePlan& plan, LongJob& job, const QString& journalPath,
+                      const std::function<void(int)>& kept,
+                      const std::function<void(const RenameDone&)>& done) {
+  const std::vector<RenameStep> steps = plan.Steps();
+  RunResult result;
+  for (int item = 0; item < plan.Count(); ++item) {
+    if (plan.Renames(item)) continue;
+    ++result.rows;
+    const bool stays = plan.Failure(item) == RenameFailure::kNone;
+    const NameKey& key = plan.Source(item);
+    if (stays && Files::NameTaken(JoinPath(key.directory, key.name)))
+      kept(item);
+    else
+      ++result.failures;
+  }
+  int renamed = 0;
+  RenameJournal journal(journalPath);
+  const int tried = RunSteps(plan, steps, job, journal, [&](const RenameDone& moved) {
+    done(moved);
+    if (moved.asPlanned) ++renamed;
+  });
+  result.rows += tried;
+  result.failures += tried - renamed;
+  return result;
 }
 
 }  // namespace
@@ -110,32 +131,19 @@
   undo_.clear();
   undo_.reserve(size_t(count));
   RenamePlan plan(count, source, target, false);
-  const std::vector<RenameStep> steps = plan.Steps();
-  // Rows the plan settles count as processed even after a stop; the others once their rename
-  // has been tried.
-  int processed = 0;
-  int failures = 0;
-  for (int i = 0; i < count; ++i) {
-    const Settled settled = SettledByPlan(plan, i);
-    if (settled == Settled::kRenames) continue;
-    ++processed;
-    const NameKey& key = plan.Source(i);
-    if (settled == Settled::kKept)
-      undo_.push_back({key.directory, key.name, key.name, rows[size_t(i)]});
-    else
-      ++failures;
-  }
-  int renamed = 0;
-  RenameJournal journal(journalPath_);
-  const int tried = RunSteps(plan, steps, job, journal, [&](const RenameDone& done) {
+  const auto recordKept = [&](int item) {
+    const NameKey& key = plan.Source(item);
+    undo_.push_back({key.directory, key.name, key.name, rows[size_t(item)]});
+  };
+  RunResult result = ExecutePlan(plan, job, journalPath_, recordKept, [&](const RenameDone& done) {
     const NameKey& old = plan.Source(done.item);
     const int row = rows[size_t(done.item)];
     undo_.push_back({old.directory, old.name, done.nameNow, row});
     list_.SetRowFileName(row, done.nameNow);
-    if (done.asPlanned) ++renamed;
   });
-  output.result =
-      RunResult{processed + tried, failures + tried - renamed, job.ElapsedMs(), givenUp};
+  result.elapsedMs = job.ElapsedMs();
+  result.givenUp = givenUp;
+  output.result = result;
   return output;
 }
 
@@ -154,19 +162,10 @@
         return NameKey{recordOf(i).directory, recordOf(i).newName};
       },
       [&](int i) { return recordOf(i).oldName; }, false);
-  const std::vector<RenameStep> steps = plan.Steps();
-
   std::vector<char> settled(size_t(count), 0);
-  int processed = 0;
-  for (int item = 0; item < count; ++item) {
-    const Settled byPlan = SettledByPlan(plan, item);
-    if (byPlan == Settled::kRenames) continue;
-    ++processed;
-    settled[size_t(item)] = byPlan == Settled::kKept;
-  }
   RowFinder rowFinder(list_);
-  RenameJournal journal(journalPath_);
-  processed += RunSteps(plan, steps, job, journal, [&](const RenameDone& done) {
+  const auto markKept = [&](int item) { settled[size_t(item)] = 1; };
+  RunResult result = ExecutePlan(plan, job, journalPath_, markKept, [&](const RenameDone& done) {
     UndoRecord& record = recordOf(done.item);
     rowFinder.Rename({record.directory, record.newName}, record.row, done.nameNow);
     if (done.asPlanned)
@@ -177,6 +176,7 @@
   for (int item = count - 1; item >= 0; --item) {
     if (!settled[size_t(item)]) undo_.push_back(std::move(recordOf(item)));
   }
-  // Records not reached before a stop stay for the next undo but are not counted as failed.
-  return RunResult{processed, processed - (count - int(undo_.size())), job.ElapsedMs()};
+  // Records not reached before a stop stay for the next undo; the result leaves them out.
+  result.elapsedMs = job.ElapsedMs();
+  return result;
 }
